Vocabulary::load reads every dictionary as UTF-8. Hunspell does not promise that: the encoding is named by the SET line of the affix file beside the dictionary, and Russian dictionaries also exist in KOI8-R and Windows-1251. From such a file the computer player gets practically no words, and no error either. When a .dic file's .aff neighbour declares KOI8-R or Windows-1251, loading should yield the same nouns as the UTF-8 form of that dictionary. Without an affix file, or with any other declared encoding, reading stays UTF-8, as does fromHunspell. Loading must remain fast.

Today load opens the file, maps it and hands the bytes to fromBytes, or hands readAll to fromHunspell when mapping fails. Neither route asks which encoding the bytes are in. The assumption sits in the loop of nounOf, which walks the headword two bytes at a time and requires the first byte of each pair to be 0xD0 or 0xD1 and the second to be a UTF-8 continuation byte.

That holds for a UTF-8 dictionary only. A hunspell dictionary is a pair of files, and the SET line in the .aff file names the encoding of both. The older single-byte encodings that matter for Russian are KOI8-R and Windows-1251. A user who points load at such a file gets an object that looks valid but is practically empty, because nearly every headword fails the byte test.

Take "кот" with a flag that nounOf accepts. In UTF-8 its first pair is 0xD0 0xBA, and the table gives 12 for "к"; "о" and "т" follow as 16 and 20. In KOI8-R the same word is the three bytes 0xCB 0xCF 0xD4. The present loop takes 0xCB as b0, sees that it is neither 0xD0 nor 0xD1, and returns Word{}. In Windows-1251 the bytes are 0xEA 0xEE 0xF2, and 0xEA fails in the same way.

With one table per encoding, both single-byte forms give 12, 16, 20, exactly what the UTF-8 form gives. Another useful word is "ёж", because "ё" lies outside the main run of letters in both encodings. It is 0xA3 0xD6 in KOI8-R and 0xB8 0xE6 in Windows-1251, and both must come out as 7 and 8.

The simplest alternative is to convert the whole file to UTF-8 first and leave the parser alone. I decide against it because load deliberately maps the file instead of copying it, and its comment says that a tenth of the time went to copying 3.4 MB. A conversion would bring back a copy and add a pass over the data. Reading letters straight from their bytes through a table is no more work than the UTF-8 path does now.

So nounOf becomes a template over a small reader type that says how many bytes a letter takes and which number the letter at a pointer has. Utf8Letters keeps the present byte test and the present table lookup. OneByteLetters is a single lookup in a table of 256 entries. A template rather than a function pointer lets the compiler inline the lookup, so the UTF-8 path should stay as quick as it is, though the existing benchmark is the place to confirm that.

The numbering rule for letters should exist once. At present it is written inside cyrillicLetters, tied to the range U+0400..U+047F. I move it into letterNumber, which takes a character and returns 1..33 for a small letter, 101..133 for a capital and 0 otherwise. All three tables are then built from it at compile time, so "ё" is 7 and "Ё" is 107 whichever encoding they come from.

Windows-1251 keeps the alphabet in order, capitals from 0xC0 and small letters from 0xE0, so sixty-four consecutive characters starting at "А" fill it, with "Ё" at 0xA8 and "ё" at 0xB8 set separately. KOI8-R has its own order, so I spell out its 32 small letters as a string. They start at 0xC0, and the capitals follow in the same order from 0xE0. A dropped letter in that string would shift everything after it, so a static_assert on its length is worth having.

One detail in nounOf needs care. The explicit return for a malformed UTF-8 pair goes away, and Utf8Letters::at returns 0 in that case instead. The present table already yields 0 for characters such as "ђ", so the loop probably turns a 0 away just after the handling of capitals. I have to check that this rejection is there, because the change relies on it. The test on the remaining length stays in the loop and uses the reader's byte count, so a lone trailing byte in UTF-8 is still refused before the second byte is read.

The line loop in fromBytes has to serve all three readers, but fromBytes is declared in the header with two pointers and the header stays as it is. I therefore move the loop into a file-local template, readNouns, which returns an array of the same type as m_byLength, and let nounsIn choose the reader. The line splitting itself needs no variation, since a newline is the same single byte in all three encodings. fromBytes becomes the UTF-8 case, so fromHunspell keeps its documented meaning, and the tests that pass it a small dictionary get what they get today.

Finding the encoding belongs in load, the only place that knows the path. For a path ending in .dic, encodingBeside opens the file of the same base name ending in .aff and looks for the first line whose first word is SET. It compares the name without regard to case. Windows-1251 goes by several names, so cp1251, microsoft-cp1251 and windows-1251 are all accepted.

Everything else falls back to UTF-8: a path without the .dic ending, an affix file that is missing or cannot be opened, one without a SET line, and a SET line with another name. That is how all such files are read now, so no path that loads correctly today loses words unless its affix file contradicts it. Refusing unknown names would be stricter, but load has no way to report a reason beyond an empty result. The added cost is one more file to open and usually very little to read, since SET normally stands near the top.

Both branches of load must honour the encoding. If only the mapped branch did, a file that cannot be mapped would quietly go back to UTF-8 through fromHunspell. So the fallback keeps the result of readAll in a local QByteArray and passes its bytes to nounsIn with the same encoding.

A test should write the same few entries in all three encodings into a temporary directory, each with a matching .aff, and expect equal results from ofLength. The entries should include "ёж", a capitalised name and a word with letters from both ends of the KOI8-R order, such as "юг" and "съезд". Two more cases pin the fallback: a UTF-8 .dic with no neighbour, and one whose SET line says UTF-8. A SET line in lower-case letters for the name, or with extra spaces, is worth one more check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace computer {
 
@@ -23,24 +24,78 @@
            flag == 'N' || flag == 'O';
 }
 
-// The letters of the two-byte UTF-8 characters U+0400..U+047F: 1..33 for a
-// small letter, 101..133 for a capital, 0 for anything else.
+// The number of a character in the tables below: 1..33 for a small letter,
+// 101..133 for a capital, 0 for anything else.
+constexpr std::uint8_t letterNumber(char16_t c)
+{
+    if (c == u'Ё' || c == u'ё')
+        return c == u'ё' ? 7 : 107;
+    if (c >= u'А' && c <= u'Я')
+        return static_cast<std::uint8_t>(100 + c - u'А' + (c <= u'Е' ? 1 : 2));
+    if (c >= u'а' && c <= u'я')
+        return static_cast<std::uint8_t>(c - u'а' + (c <= u'е' ? 1 : 2));
+    return 0;
+}
+
+// The two-byte UTF-8 characters U+0400..U+047F.
 constexpr std::array<std::uint8_t, 128> cyrillicLetters()
 {
     std::array<std::uint8_t, 128> table{};
-    for (int code = 0; code < 128; ++code) {
-        const char16_t c = static_cast<char16_t>(0x400 + code);
-        if (c == u'Ё' || c == u'ё')
-            table[static_cast<std::size_t>(code)] = c == u'ё' ? 7 : 107;
-        else if (c >= u'А' && c <= u'Я')
-            table[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(100 + c - u'А' + (c <= u'Е' ? 1 : 2));
-        else if (c >= u'а' && c <= u'я')
-            table[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(c - u'а' + (c <= u'е' ? 1 : 2));
-    }
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = letterNumber(static_cast<char16_t>(0x400 + code));
     return table;
 }
 
+// The bytes of KOI8-R: small letters from 0xC0 in an order of its own, the
+// capitals in the same order from 0xE0, "ё" apart.
+constexpr std::array<std::uint8_t, 256> koi8Letters()
+{
+    constexpr std::u16string_view order = u"юабцдефгхийклмнопярстужвьызшэщчъ";
+    static_assert(order.size() == 32);
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        table[0xC0 + i] = letterNumber(order[i]);
+        table[0xE0 + i] = static_cast<std::uint8_t>(100 + letterNumber(order[i]));
+    }
+    table[0xA3] = letterNumber(u'ё');
+    table[0xB3] = letterNumber(u'Ё');
+    return table;
+}
+
+// The bytes of Windows-1251: capitals, then small letters, in alphabet order
+// from 0xC0, "ё" apart.
+constexpr std::array<std::uint8_t, 256> cp1251Letters()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < 64; ++i)
+        table[0xC0 + i] = letterNumber(static_cast<char16_t>(u'А' + i));
+    table[0xA8] = letterNumber(u'Ё');
+    table[0xB8] = letterNumber(u'ё');
+    return table;
+}
+
 constexpr auto cyrillic = cyrillicLetters();
+constexpr auto koi8 = koi8Letters();
+constexpr auto cp1251 = cp1251Letters();
+
+// How an encoding spells a letter: the bytes it takes, and its letterNumber().
+struct Utf8Letters {
+    static constexpr int bytes = 2;
+    static Letter at(const char* p)
+    {
+        const auto b0 = static_cast<unsigned char>(p[0]);
+        const auto b1 = static_cast<unsigned char>(p[1]);
+        if ((b0 != 0xD0 && b0 != 0xD1) || (b1 & 0xC0) != 0x80)
+            return 0;
+        return cyrillic[static_cast<std::size_t>(((b0 & 1) << 6) | (b1 & 0x3F))];
+    }
+};
+
+template <const std::array<std::uint8_t, 256>& Table>
+struct OneByteLetters {
+    static constexpr int bytes = 1;
+    static Letter at(const char* p) { return Table[static_cast<unsigned char>(*p)]; }
+};
 
 // Words that differ only by "е" and "ё" yet are both common nouns: both stay.
 bool isOwnWord(const Word& plain)
@@ -53,6 +108,7 @@
 
 // The word of one dictionary line, or a word of length 0 when it is not a noun
 // of the game's letters.
+template <typename Reader>
 Word nounOf(const char* begin, const char* end)
 {
     Word word;
@@ -70,14 +126,10 @@
     if (!anyFlag)
         return word;
     int length = 0;
-    for (const char* p = begin; p < slash; p += 2) {
-        if (length == MaxWordLength || slash - p < 2)
+    for (const char* p = begin; p < slash; p += Reader::bytes) {
+        if (length == MaxWordLength || slash - p < Reader::bytes)
             return Word{};
-        const auto b0 = static_cast<unsigned char>(p[0]);
-        const auto b1 = static_cast<unsigned char>(p[1]);
-        if ((b0 != 0xD0 && b0 != 0xD1) || (b1 & 0xC0) != 0x80)
-            return Word{};
-        Letter letter = cyrillic[static_cast<std::size_t>(((b0 & 1) << 6) | (b1 & 0x3F))];
+        Letter letter = Reader::at(p);
         // A proper noun starts with a capital; a capital further on is an abbreviation.
         if (letter > 100 && length == 0)
             letter = static_cast<Letter>(letter - 100);
@@ -143,6 +195,61 @@
     words.resize(kept);
 }
 
+using NounsByLength = std::array<std::vector<Word>, MaxWordLength + 1>;
+
+template <typename Reader>
+NounsByLength readNouns(const char* p, const char* const end)
+{
+    NounsByLength byLength;
+    while (p < end) {
+        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+        if (!lineEnd)
+            lineEnd = end;
+        const Word word = nounOf<Reader>(p, lineEnd);
+        if (word.length)
+            byLength[word.length].push_back(word);
+        p = lineEnd + 1;
+    }
+    for (auto& words : byLength)
+        tidy(words);
+    return byLength;
+}
+
+enum class Encoding { Utf8, Koi8R, Cp1251 };
+
+NounsByLength nounsIn(Encoding encoding, const char* begin, const char* end)
+{
+    if (encoding == Encoding::Koi8R)
+        return readNouns<OneByteLetters<koi8>>(begin, end);
+    if (encoding == Encoding::Cp1251)
+        return readNouns<OneByteLetters<cp1251>>(begin, end);
+    return readNouns<Utf8Letters>(begin, end);
+}
+
+// The encoding of a ".dic" file, which the SET line of the ".aff" file beside
+// it names; UTF-8 when there is no such line or it names another one.
+Encoding encodingBeside(const QString& path)
+{
+    if (!path.endsWith(QStringLiteral(".dic")))
+        return Encoding::Utf8;
+    const QString affixPath = path.left(path.size() - 4) + QStringLiteral(".aff");
+    QFile affixes(affixPath);
+    if (!affixes.open(QIODevice::ReadOnly))
+        return Encoding::Utf8;
+    while (!affixes.atEnd()) {
+        const QByteArray line = affixes.readLine().simplified();
+        if (!line.startsWith("SET "))
+            continue;
+        const QByteArray name = line.split(' ').at(1).toLower();
+        if (name == "koi8-r")
+            return Encoding::Koi8R;
+        if (name == "cp1251" || name == "microsoft-cp1251" || name == "windows-1251")
+            return Encoding::Cp1251;
+        break;
+    }
+    return Encoding::Utf8;
+}
+
 }
 
 QString Word::text() const
@@ -167,17 +274,7 @@
 Vocabulary Vocabulary::fromBytes(const char* p, const char* const end)
 {
     Vocabulary vocabulary;
-    while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
-        const Word word = nounOf(p, lineEnd);
-        if (word.length)
-            vocabulary.m_byLength[word.length].push_back(word);
-        p = lineEnd + 1;
-    }
-    for (auto& words : vocabulary.m_byLength)
-        tidy(words);
+    vocabulary.m_byLength = nounsIn(Encoding::Utf8, p, end);
     return vocabulary;
 }
 
@@ -186,12 +283,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    const Encoding encoding = encodingBeside(path);
+    Vocabulary vocabulary;
     // Mapped rather than copied: a tenth of the time went to copying 3.4 MB.
     if (const uchar* mapped = file.map(0, file.size())) {
         const auto* bytes = reinterpret_cast<const char*>(mapped);
-        return fromBytes(bytes, bytes + file.size());
-    }
-    return fromHunspell(file.readAll());
+        vocabulary.m_byLength = nounsIn(encoding, bytes, bytes + file.size());
+    } else {
+        const QByteArray copy = file.readAll();
+        vocabulary.m_byLength = nounsIn(encoding, copy.constData(), copy.constData() + copy.size());
+    }
+    return vocabulary;
 }
 
 const std::vector<Word>& Vocabulary::ofLength(int length) const
